The history report fixes its captions in the language in use when the report object is built. If the operator changes language afterwards, even with the preview open, the page header, account line, column titles and report title keep the old wording. The account line also never uses `accountName` or `dateRange`, so the name and range given to the report do not reach the page. Captions and title should follow the language in use whenever the report is previewed, drawn or exported. The account line should read "Name: …" and "Date Range: …", with "All" for an empty range.

The bands are built once, in `build()`, and every fixed caption in them goes through `loc::text` at that moment. `addLabel` receives the finished `QString`, so "Page:", "Account No:" and the six column titles are copies of whatever language was in use during construction. The values beside them behave differently: the page number and the account number come from callbacks that run when a page is laid out. One header line can therefore mix a fresh value with a stale caption.

The account line has a second fault. Its callbacks return `lbAccName` and `qrlbDateRange` as if these were finished strings. The class declares both as member functions returning `QString`, and offers `accountName` and `dateRange` as the public values a caller sets. Returning the bare name of a member function does not give a string and is not valid C++, so these two callbacks have to become real calls, and the functions have to compose their text from the two public values.

The report's title is the third stale text. The constructor passes `loc::text("Alarm History Report")` to `m_report`, which keeps it as a plain string. A preview window or a saved file probably takes its name from that string, so correcting only the bands would leave a window titled in one language around pages in another.

For the captions, the band interface already has what I need. `addText` takes a `TextFn` and otherwise the same position, style, alignment and width as `addLabel`. A small helper, `caption`, turns an English text into a `TextFn` that calls `loc::text` on each run. Each label then becomes an `addText` call with the same numbers, so the placement does not move.

The helper looks the text up through a variable, which matters to whatever collects texts for translation. `loc::noop` exists to mark such literals, so I wrap each one in it at the call. The lookup itself still happens in this source file, so the default file argument of `loc::text` names the same unit as before, and a translation tied to this unit is still found. I still have to check that the language tool collects `loc::noop` literals under this unit, which is probably so.

The alternative is to rebuild the bands when the language changes. `BandReport` offers ways to add page headers and lists but none to clear them, so running `build()` twice would print every header twice. Replacing `m_report` as a whole is possible, but the preview holds a reference to the report while it is open, and swapping its contents underneath is harder to reason about than callbacks that read the current language.

The title cannot be a callback, because `BandReport` stores a `QString`. It does have `setTitle`, and it has `onStart`, which runs at the start of every layout. Setting `onStart` to renew the title from `reportTitle()` covers anyone who lays the report out, including code that reaches it through `report()`. The constructor uses `reportTitle()` too, so the English wording stands in one place.

Renewal at layout may come too late for some readers of the title. A preview window can set its caption before the first page is laid out, and an export can write the title into the file before it starts on the pages. So `preview` and `exportPdf` each call `m_report.onStart()` first. That costs one lookup and removes any dependence on the order of steps inside `BandReport` or the previewer.

For a language change while the preview is open, `PreviewOptions` has a `retranslate` callback. The present call passes no options and so gives no callback. I pass the same function there, because the window title can be set again before the pages are redrawn. The other two options keep their defaults, so the window still opens maximised and fitted to a page.

`exportPdf` is a const member function, and calling `onStart` from it changes the title. This compiles because `std::function` can be called when const, and the stored callback holds the non-const `this` captured in `build()`. I accept that: the title is derived from the language in use rather than being state a caller set, and dropping const would change a declaration other files rely on. The captured pointer stays valid because the class cannot be copied.

`lbAccName()` looks up "Name: %s" and puts `accountName` in place of the marker, and `qrlbDateRange()` does the same with "Date Range: %s". I use `QString::replace` rather than printf-style formatting, since a translated pattern is data and a replacement cannot misread its arguments. An account name that itself contains "%s" is safe, because `replace` does not search the text it has just inserted. An empty `dateRange` becomes the looked-up word "All", so that word follows the language as well. An empty `accountName` simply leaves the caption with nothing after it.

Take a report built in English, after which a table is installed that maps "Page:" to "Seite:". Under the present lines the label still draws "Page:", because the string was copied into the band during construction. Under the new lines the callback runs `loc::text("Page:")` during layout and draws "Seite:". If the table is removed and the report is laid out again, the label returns to "Page:" without a new report object.

For the account line, take `accountName` set to "Warehouse 3" and `dateRange` left empty. The present callbacks read neither value. With the new lines and no translation in use, the texts are "Name: Warehouse 3" and "Date Range: All". If `dateRange` is then set to "1/1/2024 - 1/31/2024", the next layout shows "Date Range: 1/1/2024 - 1/31/2024", because the value is read when the page is laid out. Both texts keep the boxes they have now, so a long name is still confined to the room before `kRangeX`.

A test should build the report, lay it out through `report().layout()`, install a text table, lay it out again and compare the page texts and `title()`. It should cover a page header caption, a column title, the account name, and both an empty and a filled range. A test previewer can check that the title is already current when `preview` is entered, and that calling `options.retranslate` after another table change renews it. English output deserves a check as well, since the captions must read exactly as they do today when no table is installed.

@@ -5,6 +5,10 @@
  * read the row the print context names. So the report shows whatever the query holds when it is
  * previewed or exported. The query must outlive this object and hold the wanted rows before
  * preview or exportPdf is called.
+ *
+ * No caption is kept in the bands: each is looked up as its band is drawn, and the title is renewed
+ * at the start of every layout. So the report follows a change of language made after it was built,
+ * even while its preview is open. accountName and dateRange are read at the same time.
  */
 #include "reports/thistreportfrm.h"
 
@@ -40,11 +44,25 @@
 constexpr double kNameX = 68.8;
 constexpr double kRangeX = 180.0;
 
+// A fixed text of the report, put in the language in use each time it is drawn. The English text
+// is a string literal marked with loc::noop, so the callback may keep the pointer.
+TextFn caption(const char *english)
+{
+    return [english](const PrintContext &) { return loc::text(english); };
+}
+
+// The pattern with its "%s" replaced by the value. The value is not searched again, so a "%s" in
+// an account name stays as it is.
+QString filled(QString pattern, const QString &value)
+{
+    return pattern.replace(QStringLiteral("%s"), value);
+}
+
 } // namespace
 
 THistReportFrm::THistReportFrm(store::Query &history)
     : m_history(history),
-      m_report(loc::text("Alarm History Report"), QPageLayout::Landscape, 10.0)
+      m_report(reportTitle(), QPageLayout::Landscape, 10.0)
 {
     build();
 }
@@ -80,8 +98,28 @@
     return m_history.param(QStringLiteral("ANo")).toString();
 }
 
+QString THistReportFrm::reportTitle()
+{
+    return loc::text("Alarm History Report");
+}
+
+QString THistReportFrm::lbAccName() const
+{
+    return filled(loc::text("Name: %s"), accountName);
+}
+
+QString THistReportFrm::qrlbDateRange() const
+{
+    // No range given: the report covers the whole history of the account.
+    return filled(loc::text("Date Range: %s"), dateRange.isEmpty() ? loc::text("All") : dateRange);
+}
+
 void THistReportFrm::build()
 {
+    // The report keeps its title as a plain string, so unlike the captions it has to be set again
+    // to follow the language.
+    m_report.onStart = [this]() { m_report.setTitle(reportTitle()); };
+
     const TextStyle title{16.0, true, kNavy};
     const TextStyle pageStyle{10.0, true, Qt::black};
     const TextStyle account{12.0, true, kYellow};
@@ -94,8 +132,9 @@
     Band pageHeader(10.0);
     // The "Page:" label ends 12.5 mm before the right margin and the number starts 1 mm after it,
     // leaving 11.5 mm for the number.
-    pageHeader.addLabel(0, 1.0, loc::text("Account History Report"), title, Qt::AlignHCenter)
-        .addLabel(0, 3.0, loc::text("Page:"), pageStyle, Qt::AlignRight, width - 12.5)
+    pageHeader
+        .addText(0, 1.0, caption(loc::noop("Account History Report")), title, Qt::AlignHCenter)
+        .addText(0, 3.0, caption(loc::noop("Page:")), pageStyle, Qt::AlignRight, width - 12.5)
         .addText(width - 11.5, 3.0,
                  [](const PrintContext &ctx) { return QString::number(ctx.page); }, pageStyle)
         .setRuleBelow();
@@ -105,20 +144,20 @@
     // Each text on the account line gets the room up to the next one, less kGap. The account
     // number, for example, gets 68.8 - 27.0 - 0.5 = 41.3 mm.
     columnHeader.setBackground(kHeaderBlue)
-        .addLabel(kDateX, 1.0, loc::text("Account No:"), account, Qt::AlignLeft,
-                  kAccountNoX - kDateX - kGap)
+        .addText(kDateX, 1.0, caption(loc::noop("Account No:")), account, Qt::AlignLeft,
+                 kAccountNoX - kDateX - kGap)
         .addText(kAccountNoX, 1.0, [this](const PrintContext &ctx) { return accountNo(ctx); },
                  account, Qt::AlignLeft, kNameX - kAccountNoX - kGap)
-        .addText(kNameX, 1.0, [this](const PrintContext &) { return lbAccName; }, account,
+        .addText(kNameX, 1.0, [this](const PrintContext &) { return lbAccName(); }, account,
                  Qt::AlignLeft, kRangeX - kNameX - kGap)
-        .addText(kRangeX, 1.0, [this](const PrintContext &) { return qrlbDateRange; }, account,
+        .addText(kRangeX, 1.0, [this](const PrintContext &) { return qrlbDateRange(); }, account,
                  Qt::AlignRight, width - kRangeX)
-        .addLabel(kDateX, 7.0, loc::text("Date & Time"), columnTitle)
-        .addLabel(kDescX, 7.0, loc::text("Event Description"), columnTitle)
-        .addLabel(kActionTitleX, 7.0, loc::text("Action"), columnTitle)
-        .addLabel(kOperatorX, 7.0, loc::text("Operator"), columnTitle)
-        .addLabel(kActionedX, 7.0, loc::text("Actioned At"), columnTitle)
-        .addLabel(kCommentsTitleX, 7.0, loc::text("Comments"), columnTitle)
+        .addText(kDateX, 7.0, caption(loc::noop("Date & Time")), columnTitle)
+        .addText(kDescX, 7.0, caption(loc::noop("Event Description")), columnTitle)
+        .addText(kActionTitleX, 7.0, caption(loc::noop("Action")), columnTitle)
+        .addText(kOperatorX, 7.0, caption(loc::noop("Operator")), columnTitle)
+        .addText(kActionedX, 7.0, caption(loc::noop("Actioned At")), columnTitle)
+        .addText(kCommentsTitleX, 7.0, caption(loc::noop("Comments")), columnTitle)
         .setRuleBelow();
     m_report.addPageHeader(columnHeader);
 
@@ -151,13 +190,19 @@
 
 void THistReportFrm::preview(QWidget *parent)
 {
-    // Uses the default preview options: maximised, fitted to a page, with no retranslation
-    // callback.
-    previewReport(m_report, parent);
+    // The window may take the title before the first layout renews it, so it is set here too.
+    m_report.onStart();
+    // The default preview options, maximised and fitted to a page. A change of language while the
+    // window is open only has to renew the title; the pages look their texts up as they are drawn.
+    PreviewOptions options;
+    options.retranslate = m_report.onStart;
+    previewReport(m_report, parent, options);
 }
 
 bool THistReportFrm::exportPdf(const QString &path, QString *error) const
 {
+    // As in preview: the file may take the title before the pages are laid out.
+    m_report.onStart();
     return m_report.exportPdf(path, error);
 }
 
